The start-up tests for the activation check only ask which messages appear and whether both data files exist afterwards. They never look at what the files hold, and they start from factory contents. A check that overwrote a surviving stock or surviving settings without a message would therefore pass, and the operator would lose the count of tickets drawn.

Please make the tests show that only a lost file returns to factory values while the other keeps its stored contents. They should also show that files lost again later in the same run are recreated again, with the full messages.

The table for `activationRecreatesMissingFiles` removes the settings, the drawing data, both or neither, and the test then activates the window. Afterwards it compares the prompter's texts with the expected list and asks `QFile::exists` for both files. Those are good questions, but they concern only what was said and which names are in the folder. Nothing there opens either file to see what the activation left inside.

The gap matters most for the drawing data. That file holds how many tickets of each kind are already drawn, so replacing it by mistake returns drawn tickets to the stock. If an activation rebuilt the settings and also wrote a factory stock without a message, the "settings" row would still pass, because the texts match and both files exist. The same holds the other way round for the operator's settings.

Adding content checks to the present test would not be enough. Its `StartUp` object goes straight into `s.start()`, so both files still hold the factory contents when the window activates. A kept file and a rewritten file would read back the same. The files first have to differ from the factory state, and only then can a check of their contents tell the two outcomes apart.

I therefore want the fixture to be able to leave both files as a used program would. For the stock I take 20 draws of kind 5 and set `RemainingCount` to 59, which agrees with the factory total of 79 tickets. The record's rules require the remaining count to match the undrawn tickets, so a careless pair of numbers would count as damage and the start would complain. This pair keeps the start silent, which the exact comparison of texts relies on.

For the settings I need one field that is harmless to change. `KindCount` would do, but it also decides which rows of the stock are in use, so it would tie the two files together in a test that wants them independent. `HoldSeconds` has no such link, and the range rules for the settings cover only the kinds, the boxes and the log filter. I raise it by one from the value on disk instead of writing a number, so the test never has to know the factory value.

The expected contents then follow from which names are in `removed`. If the settings were lost, `HoldSeconds` must be the factory value, otherwise one more. If the stock was lost, `DrawnCount[5]` must be 0 and `RemainingCount` 79, otherwise 20 and 59. This keeps the table at its two columns, and the "none" row gains a meaning too: an activation with nothing missing changes neither value.

Take the "settings" row as an example. Under the present lines, the test accepts any contents in the drawing data once the texts are right, including a fresh stock with 79 remaining. Under the new lines, the stock goes in with 20 drawn and 59 remaining and must come out with exactly those counts. An unwanted rewrite would give 0 and 79 and fail at `DrawnCount[5]`. In the "drawing data" row the roles swap: the stock must read 0 and 79, while `HoldSeconds` stays one above the factory value.

A failed read must not slip through. `ReadProbabilityFile` and `ReadEnvironmentFile` return a flag, and the fixture's readers hand back the record without reporting it. An unreadable stock would probably leave `RemainingCount` at 0, which is neither 59 nor 79. For the settings I also check that `KindCount` is 6, because a default-constructed record has 0 there, and `HoldSeconds` alone might not show the difference.

The second gap is repetition. The existing test activates the window a second time only with every file present, so it proves silence but not a second recovery. The engine remembers the data-file problem it last told the operator about, and that memory is cleared by a successful save. If the clearing ever broke, the first loss would be handled and a later one might be ignored for the rest of the run.

I cover this with one window that goes through four losses in a row: the settings, the stock, the stock again, and then both files. The repeated stock loss matters because it is the same problem twice with nothing else in between. Clearing the prompter before each loss lets every round be compared with its full message list. Each round also activates twice, so a duplicate report within a round would show up as well.

The drum strips deserve a count of their own. Rebuilding the settings leads to one strip build, and losing only the stock should lead to none. In the table test that means `drumRebuilds` is 1 when the settings were lost and 0 otherwise. Over the four losses the running total should be 1, 1, 1 and 2. I also ask for exactly 1 in the test with nested activations, where the texts alone do not show how often the hook ran.

The expected messages would now be needed in a third place, since the table and the nested-activation test already spell out the same concatenations. I prefer two named lists, one for a recreated settings file and one for a recreated stock, with `kFollowUp` still added by each user. That keeps the order visible where it matters: settings, then stock, then the follow-up. A function that computed the list from the missing names would hide that order inside the helper. The lists must come after `kEnvironmentRebuilt` and `kProbabilityRebuilt`, because they are initialised from them in order of definition.

I considered comparing the surviving file byte for byte. That would be stricter, but it would also forbid a harmless save of unchanged values, which is not what these tests are about. Reading the records back and comparing the counts and the setting states the promise directly: the operator's data is still there. It also gives a failure message with a number in it instead of two long byte strings.

For the repeated losses I send `QEvent::WindowActivate` straight to the window, as the nested-activation test does, instead of hiding and showing it. That avoids waiting on the window system in every round, while the table test still covers a real activation. The check may run from the event loop, so I wait briefly and then use `QTRY_COMPARE`. No existing assertion is dropped: the texts, the existence of both files and the silent second activation all stay.

@@ -24,6 +24,11 @@
 // What the window layer does after a rebuild of the settings.
 const QStringList kFollowUp = {"抽選画像を作成をします。", "ドラム回転スピードを設定します。"};
 const QString kProbabilityRebuilt = QStringLiteral("抽選データを初期設定にしました。");
+// What an activation says for each file it recreates. kFollowUp comes after both when the
+// settings were among them.
+const QStringList kSettingsRecreated =
+    QStringList{"環境データを初期値にします。"} + kEnvironmentRebuilt;
+const QStringList kStockRecreated = {"確率データを初期値にします。", kProbabilityRebuilt};
 
 // The constructor leaves both data files on disk. It then resets drumRebuilds, which
 // RunSettingsFollowUp had already raised through the hook, and clears the prompter, so each test
@@ -59,6 +64,19 @@
   EnvironmentData savedEnvironment() const {
     EnvironmentData saved;
     ReadEnvironmentFile(program.path(kEnvironmentFileName), saved);
+    return saved;
+  }
+  // Leaves both data files as a used program has them: HoldSeconds one above its factory value,
+  // and 20 draws of kind 5 taken from the 79 tickets.
+  void storeUse() {
+    ctx.prob.DrawnCount[5] = 20;
+    ctx.prob.RemainingCount = 59;
+    SaveProbabilityData(ctx);
+    storeSettings([](EnvironmentData& env) { ++env.HoldSeconds; });
+  }
+  ProbabilityData savedStock() const {
+    ProbabilityData saved;
+    ReadProbabilityFile(program.path(kProbabilityFileName), saved);
     return saved;
   }
 };
@@ -133,6 +151,7 @@
   void activationRecreatesMissingFiles_data();
   void activationRecreatesMissingFiles();
   void activationDuringTheCheckDoesNotCheckAgain();
+  void filesLostAgainAreRecreatedAgain();
   void unwritableFolderIsToldOnceAndNeverLoops_data();
   void unwritableFolderIsToldOnceAndNeverLoops();
 };
@@ -448,24 +467,23 @@
   QTest::addColumn<QStringList>("messages");
   // When both files are missing, the settings messages come first, then those for the drawing
   // data, and the follow-up comes only after both rebuilds.
-  QTest::newRow("settings") << QStringList{kEnvironmentFileName}
-                            << QStringList{"環境データを初期値にします。"} + kEnvironmentRebuilt +
-                                   kFollowUp;
-  QTest::newRow("drawing data") << QStringList{kProbabilityFileName}
-                                << QStringList{"確率データを初期値にします。", kProbabilityRebuilt};
+  QTest::newRow("settings") << QStringList{kEnvironmentFileName} << kSettingsRecreated + kFollowUp;
+  QTest::newRow("drawing data") << QStringList{kProbabilityFileName} << kStockRecreated;
   QTest::newRow("both") << QStringList{kEnvironmentFileName, kProbabilityFileName}
-                        << QStringList{"環境データを初期値にします。"} + kEnvironmentRebuilt +
-                               QStringList{"確率データを初期値にします。", kProbabilityRebuilt} +
-                               kFollowUp;
+                        << kSettingsRecreated + kStockRecreated + kFollowUp;
   QTest::newRow("none") << QStringList() << QStringList();
 }
 
-// The files are removed after the start, so only the activation check can recreate them.
+// The files are removed after the start, so only the activation check can recreate them. Both
+// differ from the factory contents before that, so a file that was kept can be told from one that
+// was written anew.
 // QTRY_COMPARE waits because the activation reaches the window through the event loop.
 void KmenuStartUpTest::activationRecreatesMissingFiles() {
   QFETCH(QStringList, removed);
   QFETCH(QStringList, messages);
   StartUp s;
+  const qint16 factoryHold = s.savedEnvironment().HoldSeconds;
+  s.storeUse();
   std::unique_ptr<Kmenu> window = s.start();
   QVERIFY(window);
   for (const QString& name : removed) QVERIFY(QFile::remove(s.program.path(name)));
@@ -475,6 +493,17 @@
   QTRY_COMPARE(s.program.prompter.texts(), messages);
   QVERIFY(QFile::exists(s.program.path(kEnvironmentFileName)));
   QVERIFY(QFile::exists(s.program.path(kProbabilityFileName)));
+  // Only a lost file goes back to the factory values; the other keeps what was stored.
+  const bool settingsLost = removed.contains(kEnvironmentFileName);
+  const bool stockLost = removed.contains(kProbabilityFileName);
+  const EnvironmentData settings = s.savedEnvironment();
+  QCOMPARE(settings.KindCount, qint16(6));
+  QCOMPARE(settings.HoldSeconds, qint16(settingsLost ? factoryHold : factoryHold + 1));
+  const ProbabilityData stock = s.savedStock();
+  QCOMPARE(stock.DrawnCount[5], stockLost ? 0 : 20);
+  QCOMPARE(stock.RemainingCount, stockLost ? 79 : 59);
+  // The strips are built again only with the settings.
+  QCOMPARE(s.drumRebuilds, settingsLost ? 1 : 0);
 
   // Activated again with every file there: nothing more is said.
   window->hide();
@@ -505,10 +534,43 @@
   // order as a single check, so no nested activation starts a second check.
   QTRY_COMPARE(s.program.prompter.texts().size(), 6);
   QTest::qWait(50);
-  const QStringList expected = QStringList{"環境データを初期値にします。"} + kEnvironmentRebuilt +
-                               QStringList{"確率データを初期値にします。", kProbabilityRebuilt} +
-                               kFollowUp;
-  QCOMPARE(s.program.prompter.texts(), expected);
+  QCOMPARE(s.program.prompter.texts(), kSettingsRecreated + kStockRecreated + kFollowUp);
+  QCOMPARE(s.drumRebuilds, 1);
+}
+
+// One window lives through four losses, so a check that works only the first time fails here.
+// Each loss is told in full, also when the same file was lost just before.
+void KmenuStartUpTest::filesLostAgainAreRecreatedAgain() {
+  struct Loss {
+    QStringList removed;
+    QStringList messages;
+    int drumRebuilds;  // counted over the whole run so far
+  };
+  const QStringList settings{kEnvironmentFileName};
+  const QStringList stock{kProbabilityFileName};
+  const QList<Loss> losses = {
+      {settings, kSettingsRecreated + kFollowUp, 1},
+      {stock, kStockRecreated, 1},
+      {stock, kStockRecreated, 1},
+      {settings + stock, kSettingsRecreated + kStockRecreated + kFollowUp, 2},
+  };
+  StartUp s;
+  std::unique_ptr<Kmenu> window = s.start();
+  QVERIFY(window);
+  for (const Loss& loss : losses) {
+    s.program.prompter.clear();
+    for (const QString& name : loss.removed) QVERIFY(QFile::remove(s.program.path(name)));
+    // The second activation finds both files there and adds nothing.
+    for (int activation = 0; activation < 2; ++activation) {
+      QEvent activate(QEvent::WindowActivate);
+      QCoreApplication::sendEvent(window.get(), &activate);
+      QTest::qWait(50);
+      QTRY_COMPARE(s.program.prompter.texts(), loss.messages);
+    }
+    QCOMPARE(s.drumRebuilds, loss.drumRebuilds);
+    QCOMPARE(s.savedEnvironment().KindCount, qint16(6));
+    QCOMPARE(s.savedStock().RemainingCount, 79);
+  }
 }
 
 void KmenuStartUpTest::unwritableFolderIsToldOnceAndNeverLoops_data() {
